Several prefs tests pass without showing what they claim. The wrong-use test counts the keys in the store, so a refused line that overwrites a starting value goes unnoticed. The reset test expects allowedDurationVariation to be 10, which it already is before the reset. Make these tests, and the first-launch one, check both starting values from a state where a mistake would show. Also cover reading back with `prefs get` what `prefs set` stored, the message and the store after `prefs unset`, and the list warning going away once matchAlbum is set properly.

The weakness I want to fix is that some of these checks cannot fail for the mistake they are meant to catch. The wrong-use test ends by asking whether the store still has 2 keys, and its comment concludes that none of the refused lines changed the store. A key count only shows that no key is added or lost. It says nothing about the values under the two keys.

Take `prefs set allowedDurationVariation abc`. Suppose the command stored the text first and only then refused it with exit code 2 and the usage text. The key is already there, so the count stays at 2 and every present check passes. With the values checked as well, `toInteger()` on the text "abc" gives 0 where 10 is expected, and the test fails. I want that check inside the loop, with the line as its message, because a later line could otherwise hide the damage or leave it unclear which one caused it.

The reset test has a similar problem. It expects allowedDurationVariation to be 10 afterwards and concludes that reset restores the starting values. But nothing in the test moves that key away from 10, so a reset that ignores it passes too. If I store 25 first, a reset that leaves the key alone ends with 25 and fails, while one that restores it ends with 10. I do the same for preferAudioFileBitRate by storing 320, since this test does not look at that key at all now.

The comment at the top of the reset test needs care. It says that only matchAlbum belongs to the program and that the other two keys are there to be left alone. That is true of the three keys in the loop, but it would mislead once the two starting keys are changed as well. I word it so that it speaks of those three keys, and I give the changed starting values their own sentence. The closing comment should rest on the values having been different beforehand.

The first-launch test clears only preferAudioFileBitRate and checks that it reads 160 after another setting is made. Before a real first launch neither starting key would be there, so I clear both and expect both back. The test's own comment says that writing one setting also writes the defaults of the first launch, and reset already has to bring back 10, so allowedDurationVariation is most probably among those defaults. The check that matchAlbum itself ends up true stays as it is.

Three tests then ask the same question, namely whether the two starting keys hold 160 and 10. Repeating two long lines in each invites one of them to drift, so I prefer a small helper that takes the name of what ran before as its failure message. `PrefsCommandTest` is only an alias of `CommandFixture` now, which leaves no place for a helper that calls `preference`. Turning it into a class derived from `CommandFixture` gives it one, and the `TEST_F` lines need no change. Putting the helper into the shared fixture would burden the other command tests with knowledge that only the prefs tests need.

The wrong-use list can also use a few lines that would do visible harm if they ran. `prefs unset allowedDurationVariation --rows` and `prefs set allowedDurationVariation 25 --rows` are complete requests spoiled only by an option that prefs does not know. `Options::parse` is declared to fail on an unknown option, and `prefs list --rows` is already expected to be refused, so these should be refused too. If either ran regardless, the value would be gone or would be 25, and the new check would say so. I add `prefs unset` without a key as well, as the counterpart of the missing operands already refused for get and set.

On the get side, the test puts the path "/m" into the store directly and then reads it. That leaves the way from set to get untested, and a number is not read there either. A separate test can set a value through the command line and expect get to print the same text followed by a newline. For `prefs set allowedDurationVariation -3` that means "-3\n", and for manualMediaPath with 17 it means "17\n".

I leave booleans out of that round trip. Several words stand for the same boolean, so the text that goes in need not be the text that comes out, and I do not want to fix a spelling that nothing here establishes. Reals stay out for a similar reason, since their printed form is a matter of formatting. Whole numbers are safe enough: list prints them as plain digits, and get probably formats them the same way.

The existing get test can also say more about absence. Its comment promises an error and not an empty line, yet it never looks at `out` for the absent key, so I expect `out` to be empty there. After the unset it checks only exit code 1, which any other reported failure would give as well. I add the message and a direct look at the store, which must hold null for manualMediaPath. The starting values are checked there too, because unset should remove only the key it was given.

The list test shows the warning for the text "no" under matchAlbum but not how a user gets rid of it. Setting the key with `prefs set matchAlbum 0` should replace the text with a boolean, after which list has nothing left to warn about and `err` is empty. I check the stored type and not only the truth, because the text "no" also reads as false and would satisfy a check by `toBool()`. I do not compare the whole printed list again, since that would fix how a boolean is printed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations I infer rather than read directly are the printing of whole numbers by get and the return of 10 at first launch, and these are the first things to look at if a new check fails. No present check is lost: the comparisons with 160 and 10 in the reset and first-launch tests move into the helper with the same values.

@@ -6,7 +6,14 @@
  */
 #include "tests/ctl/CommandFixture.h"
 
-using PrefsCommandTest = CommandFixture;
+class PrefsCommandTest : public CommandFixture {
+ protected:
+  /// Checks that both starting keys hold their starting values; `after` names what ran before.
+  void expectStartingValues(const char *after) {
+    EXPECT_EQ(preference(QStringLiteral("preferAudioFileBitRate")).toInteger(), 160) << after;
+    EXPECT_EQ(preference(QStringLiteral("allowedDurationVariation")).toInteger(), 10) << after;
+  }
+};
 
 TEST_F(PrefsCommandTest, AValueIsStoredWithTheTypeThatBelongsToItsKey) {
   // The key decides how text is read. Boolean keys take words like "yes" and "0", numeric keys
@@ -33,17 +40,38 @@
   }
 }
 
+TEST_F(PrefsCommandTest, GetPrintsAValueAsItWasSet) {
+  // Booleans are left out: several words stand for each of them, so the text need not come back.
+  const std::pair<const char *, const char *> cases[] = {
+      {"manualMediaPath", "/m"},
+      {"manualMediaPath", "17"},
+      {"allowedDurationVariation", "25"},
+      {"allowedDurationVariation", "-3"},
+      {"preferAudioData15", "17"},
+      {"preferAudioData15", "x"},
+  };
+  for (const auto &[key, text] : cases) {
+    ASSERT_EQ(run(QStringLiteral("prefs set %1 %2").arg(QString::fromUtf8(key), QString::fromUtf8(text))), 0)
+        << err;
+    EXPECT_EQ(run(QStringLiteral("prefs get %1").arg(QString::fromUtf8(key))), 0) << key << " " << text;
+    EXPECT_EQ(out, std::string(text) + "\n") << key;
+  }
+}
+
 TEST_F(PrefsCommandTest, WrongUseChangesNothingAndShowsTheUsage) {
   for (const char *line :
        {"prefs", "prefs list x", "prefs get", "prefs get a b", "prefs set busy", "prefs set nonsense 1",
         "prefs set noMatchArtist 7", "prefs set noMatchArtist perhaps",
         "prefs set allowedDurationVariation abc", "prefs set allowedDurationVariation true",
-        "prefs unset nonsense", "prefs forget busy", "prefs list --rows"}) {
+        "prefs unset nonsense", "prefs forget busy", "prefs list --rows", "prefs unset",
+        "prefs set allowedDurationVariation 25 --rows", "prefs unset allowedDurationVariation --rows"}) {
     EXPECT_EQ(run(QString::fromUtf8(line)), 2) << line;
     EXPECT_NE(err.find("usage: tallyfenctl prefs "), std::string::npos) << line;
     EXPECT_EQ(out, "") << line;
+    // The number of keys would not tell of a starting value that was overwritten.
+    expectStartingValues(line);
   }
-  // None of the refused lines changed the store; it still holds only its two starting keys.
+  // None of the refused lines added a key either; the store still holds only its two starting keys.
   EXPECT_EQ(preferences.keys(services.bundle.identifier).size(), 2);
 }
 
@@ -51,11 +79,16 @@
   // A key that was never set is an error with exit code 1, not an empty line.
   EXPECT_EQ(run(QStringLiteral("prefs get manualMediaPath")), 1);
   EXPECT_EQ(err, "tallyfenctl: manualMediaPath is not set\n");
+  EXPECT_EQ(out, "");
   setPreference(QStringLiteral("manualMediaPath"), QStringLiteral("/m"));
   EXPECT_EQ(run(QStringLiteral("prefs get manualMediaPath")), 0);
   EXPECT_EQ(out, "/m\n");
   EXPECT_EQ(run(QStringLiteral("prefs unset manualMediaPath")), 0);
+  // unset removes the key that it was given and leaves the starting keys alone.
+  EXPECT_TRUE(preference(QStringLiteral("manualMediaPath")).isNull());
+  expectStartingValues("prefs unset manualMediaPath");
   EXPECT_EQ(run(QStringLiteral("prefs get manualMediaPath")), 1);
+  EXPECT_EQ(err, "tallyfenctl: manualMediaPath is not set\n");
 }
 
 TEST_F(PrefsCommandTest, ListTellsOfAValueOfTheWrongType) {
@@ -70,28 +103,36 @@
   EXPECT_EQ(run(QStringLiteral("prefs list --json")), 0);
   EXPECT_EQ(out,
             "{\"preferAudioFileBitRate\": 160, \"allowedDurationVariation\": 10, \"matchAlbum\": \"no\"}\n");
+  // Setting the key puts a boolean in place of the text, and the warning goes away.
+  ASSERT_EQ(run(QStringLiteral("prefs set matchAlbum 0")), 0) << err;
+  EXPECT_TRUE(preference(QStringLiteral("matchAlbum")).type() == Value::Type::Boolean);
+  EXPECT_EQ(run(QStringLiteral("prefs list")), 0);
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(PrefsCommandTest, ResetKeepsWhatIsNotTheProgramsOwn) {
-  // Only matchAlbum belongs to the program. The other two keys are set to check that reset leaves
-  // them alone.
+  // Of these three keys only matchAlbum belongs to the program. The other two are set to check that
+  // reset leaves them alone.
   for (const char *key : {"_sandboxBookmarks", "NSWindow", "matchAlbum"})
     setPreference(QString::fromUtf8(key), 1);
+  // The starting keys get other values, so that a reset that passes them over is noticed.
+  setPreference(QStringLiteral("preferAudioFileBitRate"), 320);
+  setPreference(QStringLiteral("allowedDurationVariation"), 25);
   EXPECT_EQ(run(QStringLiteral("prefs reset")), 0);
   EXPECT_FALSE(preference(QStringLiteral("NSWindow")).isNull());
   EXPECT_FALSE(preference(QStringLiteral("_sandboxBookmarks")).isNull());
   EXPECT_TRUE(preference(QStringLiteral("matchAlbum")).isNull());
-  // After the reset, allowedDurationVariation is back at 10 although it was never removed by hand,
-  // so reset restores the starting values.
-  EXPECT_EQ(preference(QStringLiteral("allowedDurationVariation")).toInteger(), 10);
+  // Both keys held something else before, so reset restores the starting values.
+  expectStartingValues("prefs reset");
 }
 
 TEST_F(PrefsCommandTest, ASettingMadeBeforeTheFirstLaunchOutlivesIt) {
-  // preferAudioFileBitRate is cleared beforehand. After the set it reads 160 again, so writing one
-  // setting also writes the defaults of the first launch.
+  // Both starting keys are cleared beforehand. After the set they hold their starting values again,
+  // so writing one setting also writes the defaults of the first launch.
   setPreference(QStringLiteral("preferAudioFileBitRate"), Value());
+  setPreference(QStringLiteral("allowedDurationVariation"), Value());
   ASSERT_EQ(run(QStringLiteral("prefs set matchAlbum true")), 0);
-  EXPECT_EQ(preference(QStringLiteral("preferAudioFileBitRate")).toInteger(), 160);
+  expectStartingValues("prefs set matchAlbum true");
   EXPECT_TRUE(preference(QStringLiteral("matchAlbum")).toBool());
 }
 
